The parameter tests pin what a parameter displays only at its default value. A host shows text over the full range and lets the user type it back, so a wrong number of decimals at a range end, or a typed entry that selects the wrong value, would pass unnoticed. Please have the tests also cover the text at both ends of each parameter's range, the text after a requested value has been snapped or clamped, every entry of the choice parameters, and typing the minimum, maximum and default texts back in. The plug-in itself should not change.

The table of expected parameters holds one display text per row, defaultText. That is the text of a fresh processor, so it describes a single point of each range. For lpFilter the row says "20000", which belongs to the upper end because the default and the maximum are both 20000. What the parameter shows at its lower end, 5000 Hz, is written down nowhere in the table.

The snapping test has a similar gap. Its cases carry an id, a requested value and an expected value, and the loop compares only rawValue with the expectation. For attack with a request of 12.34 it establishes that the stored value is 12.3 within 1.0e-3, but it does not look at what a user reads. A display that rounded to whole milliseconds at that point would pass this test.

Text also travels the other way. A host that offers a text field passes the typed string to getValueForText and sets the result. If the displayed text and the accepted text drift apart, a user who retypes what is on the screen gets a different setting. That is a property of the parameter layout, so it belongs next to the table of ranges and defaults.

I want the expected texts to be literals in the table, as defaultText already is. Each row therefore gains minimumText and maximumText, placed straight after defaultText and before choices. The rows that are not choices can still leave the last member to its default initialiser, and the choice rows keep their list at the end. The row type sits in this file's unnamed namespace, so the new members affect no other test file.

The alternative is to derive the expected text from the row's interval: two decimals for 0.01, one for 0.1, none for 1 or 10. That would save two columns, but it would put a formatting rule into the test that probably mirrors the one in the framework, and a mistake common to both would go unseen. Literals are also easier to review, because "0.01" and "5.00" on the lfo_frequency row say exactly what the user sees.

The values for the new columns follow from each row's range and the format its default already fixes. The default "0.20" gives two decimals for lfo_frequency, so its ends are "0.01" and "5.00". The default "98.5" gives one decimal for attack, so its ends are "0.1" and "500.0". The gains run from "-24.0" to "24.0", which also covers a negative sign that no default text contains. Switches go from "Off" to "On", and choices go from their first entry to their last.

For the range ends I set normalised 0 and 1 and not the real-unit values. Skew leaves these two positions where they are, so the expectation needs no curve arithmetic. I check the raw value as well as the text, because a text mismatch is easier to interpret when the value beneath it is known to be right. For lpFilter, normalised 0 must then give 5000 and "5000", and normalised 1 must give 20000 and "20000".

For typed text I go through three strings per row: the minimum, the maximum and the default. Each goes through getValueForText and setValueNotifyingHost, after which the raw value must match and the parameter must show the same string again. With release, typing "14.4" has to give 14.4 within 1.0e-3 and display "14.4". The tolerance is the one the snapping cases already use, which allows for the float error of the skewed conversion in both directions.

The order of those three strings matters a little. Some parameters start at their minimum, such as bypass and hpFilter, so typing the minimum text first may not move them at all. A parser that yields 0 for everything could even pass that step, since 0 clamps up to the lower end of a range like 20 to 500. The maximum text comes next and catches such a parser, because 0 can never reach the upper end.

Range ends are not enough for the choice parameters. For sync_rate they cover "1/4" and "16 Bars", and the default adds "2 Bars", which leaves four of the seven entries untouched. The existing mode test checks the raw index at three normalised positions but not the name shown there. I therefore walk the choices list of each choice row, select every index, compare the text with the entry at that index, and ask getValueForText to lead from the entry back to the index.

That walk also covers an unknown string. If an entry could not be found, the lookup would probably give -1, which clamps to index 0 and quietly selects the first choice. For the first entry this looks like success, but for any later one it does not: "1 Bar" has to return index 2, and a result of 0 fails. The trace names the parameter and the entry number, so a failure points at one choice.

In the snapping test each case gains a text beside its expected value. The request of 12.34 for attack still has to store 12.3, and must now read "12.3" too. The request of 150 for feedback_depth still clamps to 99 and must read "99", while 12347 for lpFilter must read "12350". This fixes that the user sees the value after snapping and not the one that was asked for. The eleven requests and their expected values stay as they are.

The one assumption I make about the program is how it converts text. The default texts look like the framework's own formatting, so the layout probably relies on the framework's standard conversions in both directions, which accept "On" and "Off" for switches, parse numbers, and look choices up by name. If some parameter installs its own pair of functions, that pair still has to be checked against these expectations, although a display that its own parser rejects would be exactly the fault I want to find.

Nothing outside the tests has to change. The existing helpers already return a parameter by id, set a value in real units and read the raw value, so no new support code is needed. The comment at the top of the file describes what the table and the tests cover, so it has to mention the display texts and the typed ones. The existing comparisons of values, steps and ranges all remain, with the same tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter layout against a fixed table of expected ids, names, ranges,
- * types and defaults, then checks how set values snap to steps, clamp to range and map from
- * normalised positions. Each test gets a fresh processor from FreshProcessorTest, so defaults are
- * read before anything else has touched them. The table's order must match getParameters(),
+ * types, defaults and display texts, then checks how set values snap to steps, clamp to range, show
+ * as text and map from normalised positions, and that typed texts lead back to the values they name.
+ * Each test gets a fresh processor from FreshProcessorTest, so defaults are read before anything
+ * else has touched them. The table's order must match getParameters(),
  * because the first test pairs row i with parameter i.
  */
 #include <JuceHeader.h>
@@ -37,6 +38,9 @@
     float minimum, maximum, interval, skew, defaultValue;
     const char* label;
     const char* defaultText;
+    // The expected texts at normalised 0 and 1, with as many decimals as the default shows.
+    const char* minimumText;
+    const char* maximumText;
     // Filled only for choice rows and compared whole, so order and spelling of each entry matter.
     juce::StringArray choices {};
 };
@@ -45,11 +49,11 @@
 {
     // Built once on first call and shared by every test that reads the table.
     static const std::vector<ParameterRow> rows {
-        { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 1, 0, "", "Off" },
-        { "color", "Color", Kind::boolean, 0, 1, 1, 1, 1, "", "On" },
-        { "mode", "Mode", Kind::choice, 0, 2, 1, 1, 0, "", "Oscillator", { "Oscillator", "Envelope", "Manual" } },
-        { "tempo_sync", "Tempo Sync", Kind::boolean, 0, 1, 1, 1, 1, "", "On" },
-        { "lfo_frequency", "LFO Frequency", Kind::floating, 0.01f, 5.0f, 0.01f, 0.3f, 0.2f, "Hz", "0.20" },
+        { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+        { "color", "Color", Kind::boolean, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+        { "mode", "Mode", Kind::choice, 0, 2, 1, 1, 0, "", "Oscillator", "Oscillator", "Manual", { "Oscillator", "Envelope", "Manual" } },
+        { "tempo_sync", "Tempo Sync", Kind::boolean, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+        { "lfo_frequency", "LFO Frequency", Kind::floating, 0.01f, 5.0f, 0.01f, 0.3f, 0.2f, "Hz", "0.20", "0.01", "5.00" },
         { "sync_rate",
           "Sync Rate",
           Kind::choice,
@@ -60,20 +64,22 @@
           3,
           "",
           "2 Bars",
+          "1/4",
+          "16 Bars",
           { "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars" } },
-        { "attack", "Attack", Kind::floating, 0.1f, 500.0f, 0.1f, 0.3f, 98.5f, "ms", "98.5" },
-        { "release", "Release", Kind::floating, 10.0f, 2000.0f, 0.1f, 0.3f, 14.4f, "ms", "14.4" },
-        { "phase_position", "Phase Position", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 68.0f, "%", "68.0" },
-        { "feedback_depth", "Feedback Depth", Kind::integer, 0, 99, 1, 1, 81, "%", "81" },
-        { "feedback_hpf_cutoff", "Feedback HPF Cutoff", Kind::floating, 10.0f, 5000.0f, 1.0f, 0.3f, 10.0f, "Hz", "10" },
-        { "mix", "Mix", Kind::integer, 0, 100, 1, 1, 100, "%", "100" },
-        { "stereo_drift", "Stereo Drift", Kind::integer, 0, 100, 1, 1, 50, "%", "50" },
-        { "compressor_amount", "Dirt", Kind::integer, 0, 100, 1, 1, 0, "%", "0" },
-        { "inputGain", "Input Gain", Kind::floating, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0" },
-        { "outputGain", "Output Gain", Kind::floating, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0" },
-        { "hpFilter", "HP Filter", Kind::floating, 20.0f, 500.0f, 1.0f, 0.3f, 20.0f, "Hz", "20" },
-        { "lpFilter", "LP Filter", Kind::floating, 5000.0f, 20000.0f, 10.0f, 0.3f, 20000.0f, "Hz", "20000" },
-        { "outputComp", "Output Compressor", Kind::floating, 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%", "0" },
+        { "attack", "Attack", Kind::floating, 0.1f, 500.0f, 0.1f, 0.3f, 98.5f, "ms", "98.5", "0.1", "500.0" },
+        { "release", "Release", Kind::floating, 10.0f, 2000.0f, 0.1f, 0.3f, 14.4f, "ms", "14.4", "10.0", "2000.0" },
+        { "phase_position", "Phase Position", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 68.0f, "%", "68.0", "0.0", "100.0" },
+        { "feedback_depth", "Feedback Depth", Kind::integer, 0, 99, 1, 1, 81, "%", "81", "0", "99" },
+        { "feedback_hpf_cutoff", "Feedback HPF Cutoff", Kind::floating, 10.0f, 5000.0f, 1.0f, 0.3f, 10.0f, "Hz", "10", "10", "5000" },
+        { "mix", "Mix", Kind::integer, 0, 100, 1, 1, 100, "%", "100", "0", "100" },
+        { "stereo_drift", "Stereo Drift", Kind::integer, 0, 100, 1, 1, 50, "%", "50", "0", "100" },
+        { "compressor_amount", "Dirt", Kind::integer, 0, 100, 1, 1, 0, "%", "0", "0", "100" },
+        { "inputGain", "Input Gain", Kind::floating, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0", "-24.0", "24.0" },
+        { "outputGain", "Output Gain", Kind::floating, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0", "-24.0", "24.0" },
+        { "hpFilter", "HP Filter", Kind::floating, 20.0f, 500.0f, 1.0f, 0.3f, 20.0f, "Hz", "20", "20", "500" },
+        { "lpFilter", "LP Filter", Kind::floating, 5000.0f, 20000.0f, 10.0f, 0.3f, 20000.0f, "Hz", "20000", "5000", "20000" },
+        { "outputComp", "Output Compressor", Kind::floating, 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%", "0", "0", "100" },
     };
     return rows;
 }
@@ -143,15 +149,23 @@
         const char* id;
         float requested;
         float expected;
+        const char* text;
     };
     // Requests beyond the range clamp (feedback_depth 150 gives 99, inputGain 30 gives 24), and
     // others round to the nearest interval: lpFilter with interval 10 turns 12347 into 12350 and
-    // 12342 into 12340.
+    // 12342 into 12340. The text shows the value after that, not the request.
     const Case cases[] {
-        { "feedback_depth", 150.0f, 99.0f }, { "feedback_depth", -5.0f, 0.0f },         { "phase_position", 33.33f, 33.3f },
-        { "attack", 12.34f, 12.3f },         { "feedback_hpf_cutoff", 123.4f, 123.0f }, { "hpFilter", 77.7f, 78.0f },
-        { "lpFilter", 12347.0f, 12350.0f },  { "lpFilter", 12342.0f, 12340.0f },        { "lfo_frequency", 0.123f, 0.12f },
-        { "inputGain", 30.0f, 24.0f },       { "outputGain", -3.04f, -3.0f },
+        { "feedback_depth", 150.0f, 99.0f, "99" },
+        { "feedback_depth", -5.0f, 0.0f, "0" },
+        { "phase_position", 33.33f, 33.3f, "33.3" },
+        { "attack", 12.34f, 12.3f, "12.3" },
+        { "feedback_hpf_cutoff", 123.4f, 123.0f, "123" },
+        { "hpFilter", 77.7f, 78.0f, "78" },
+        { "lpFilter", 12347.0f, 12350.0f, "12350" },
+        { "lpFilter", 12342.0f, 12340.0f, "12340" },
+        { "lfo_frequency", 0.123f, 0.12f, "0.12" },
+        { "inputGain", 30.0f, 24.0f, "24.0" },
+        { "outputGain", -3.04f, -3.0f, "-3.0" },
     };
 
     for (const auto& c : cases)
@@ -159,6 +173,7 @@
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.requested));
         setParameter (*processor, c.id, c.requested);
         EXPECT_NEAR (rawValue (*processor, c.id), c.expected, 1.0e-3f);
+        EXPECT_EQ (parameter (*processor, c.id).getCurrentValueAsText(), juce::String (c.text));
     }
 
     // A normalised 1.0 lands on the range end, 99 for feedback_depth.
@@ -197,6 +212,65 @@
     }
 }
 
+TEST_F (ParametersTest, RangeEndsShowTheirTexts)
+{
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (*processor, row.id);
+
+        // Skew leaves normalised 0 and 1 in place, so these are the range ends for every row.
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (rawValue (*processor, row.id), row.minimum, 1.0e-3f);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (row.minimumText));
+
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (rawValue (*processor, row.id), row.maximum, 1.0e-3f);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (row.maximumText));
+    }
+}
+
+TEST_F (ParametersTest, TypedTextsLeadBackToTheirValues)
+{
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (*processor, row.id);
+
+        // Some rows start at their minimum, so the maximum is what shows that typing moves them.
+        const std::pair<const char*, float> typed[] {
+            { row.minimumText, row.minimum },
+            { row.maximumText, row.maximum },
+            { row.defaultText, row.defaultValue },
+        };
+        for (const auto& [text, value] : typed)
+        {
+            p.setValueNotifyingHost (p.getValueForText (text));
+            EXPECT_NEAR (rawValue (*processor, row.id), value, 1.0e-3f) << "typed " << text;
+            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (text));
+        }
+    }
+}
+
+TEST_F (ParametersTest, ChoicesShowAndAcceptEachEntry)
+{
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        auto& p = parameter (*processor, row.id);
+        for (int i = 0; i < row.choices.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " entry " + juce::String (i));
+            setParameter (p, (float) i);
+            EXPECT_EQ (p.getCurrentValueAsText(), row.choices[i]);
+            // The entry's own text must select the same index again.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (row.choices[i])), (float) i);
+        }
+    }
+}
+
 TEST_F (ParametersTest, SwitchesReadZeroOrOne)
 {
     // A bool reads 1 for normalised 0.8 and 0 for 0.2.
